When a layout check in the screen-shape tests fails because a rectangle is not inside its limit, the containment check answers only false, so nobody learns which side reaches out or how far. A HUD element that covers the jar is reported without the jar's own rectangle. These failures should carry the measurements needed to diagnose them, with the same layouts passing and failing as today.

Inside joins four comparisons with && and returns a bool. Once one of them is false, the information about which one is gone, and EXPECT_TRUE can print only that the value was false. Any further detail has to come from what the calling line streams. The body overlap check has a similar gap: it prints the element's name and Show(r), but not body, while the band check right after it prints both rectangles. Since body is computed from jarRect and floorRect, a reader of the failure cannot easily work out what the element collided with.

I make Inside return ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its message next to the false value, so existing assertions of the form EXPECT_TRUE(Inside(...)) gain the detail with no change of their own. The alternative is to stream the outer rectangle at each call, but that spreads the same text around and still leaves the reader to compare four edges by hand. AssertionResult converts to bool implicitly, so a call that stored the result in a plain bool would still compile; the uses are probably all direct assertions.

The pass condition must not move. I keep the four comparisons in their present form, including the slack on the outer side, and pass each result to a small lambda that records the side when it is false. Deciding from a computed overshoot such as outer.x - inner.x > slack would be shorter, but it can round differently at the boundary, and a NaN coordinate would then pass where it fails today. All four sides are now evaluated instead of stopping at the first miss, which is harmless for plain floats and lets one failure name several sides.

Take an outer rectangle at (0, 67) of 1080x1738 and the default slack of 1. An inner rectangle at (-12.5, 100) of 300x200 fails today with a bare false, because -12.5 is below -1. Under the new lines it still fails, and the message is "left edge at -12.500000 past 0.000000". An inner rectangle at (0, 65.5) of 1080x1741 misses at both ends, since 65.5 is below 66 and its top, 1806.5, is above 1806. It gives "bottom edge at 65.500000 past 67.000000, top edge at 1806.500000 past 1805.000000". The second number is the outer edge itself, not the edge widened by the slack. I use std::to_string on the floats so that a miss of a fraction of a pixel stays readable.

For the overlap check I only change the streamed text, so that it gives the element's rectangle and then body, in the same order as the band message. Overlap itself stays a bool, because its failure is fully described by the two rectangles. The existing scene tests pin the pass condition, as every layout that is accepted now must still be accepted. The message text needs no test of its own, since it appears only when a layout is already wrong.

@@ -59,10 +59,24 @@
     return WorldRectOnScreen(cam, o->transform.position().xy(), r->WorldSize());
 }
 
-bool Inside(const Rect& inner, const Rect& outer, float slack = 1) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+// Whether inner lies within outer, give or take the slack. A failure names every side that
+// reaches out, with inner's edge there and the edge of outer it is past.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float slack = 1) {
+    std::string past;
+    const auto check = [&past](bool within, const char* side, float edge, float limit) {
+        if (within) return;
+        if (!past.empty()) past += ", ";
+        past += std::string(side) + " edge at " + std::to_string(edge) + " past " +
+                std::to_string(limit);
+    };
+    check(inner.x >= outer.x - slack, "left", inner.x, outer.x);
+    check(inner.y >= outer.y - slack, "bottom", inner.y, outer.y);
+    check(inner.x + inner.width <= outer.x + outer.width + slack, "right",
+          inner.x + inner.width, outer.x + outer.width);
+    check(inner.y + inner.height <= outer.y + outer.height + slack, "top",
+          inner.y + inner.height, outer.y + outer.height);
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << past;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -171,7 +185,8 @@
                 const Rect band{jarRect.x, candy.y, jarRect.width, candy.height};
                 for (const GameObject* e : DrawnBelow(bars)) {
                     const Rect r = RectOf(e)->ScreenRect();
-                    EXPECT_FALSE(Overlap(r, body)) << e->name << " covers the jar at " << Show(r);
+                    EXPECT_FALSE(Overlap(r, body)) << e->name << " at " << Show(r)
+                                                   << " covers the jar's body " << Show(body);
                     EXPECT_FALSE(Overlap(r, band)) << e->name << " at " << Show(r)
                                                    << " is in the dropper's band " << Show(band);
                 }
